The fake server in the actor service tests can refuse only `actorGet` and `updateActor`. With `fail` set, the lookup by reference, the filtered list and the creation still answer normally, so no test can check how `ActorsService` handles their failure. I want refusals covered for all five server calls. The error text must reach the caller, and an actor already held must keep its title, identity and listener count. The same call must work once the server answers again. A missing source should also be checked for each of the five calls.

`FakeActorSource` has a single switch for simulating a refusing server, the `fail` member. Its own comment says that `actorGet` and `updateActor` alone read it, and that the other three calls answer normally even when it is set. The bodies of `actorGetByRef`, `actorsFiltersGet` and `createActor` agree with that comment: each records its call and goes straight on to build a reply. A test that sets `fail` and then creates an actor therefore gets a successful creation.

The gap matters because of what the service promises. `ActorsService` declares that its calls throw what the source throws, and `std::logic_error` when no source is set. It also keeps one shared object per identifier, so a failed call that damaged or replaced a held actor would be noticed wherever that actor is shown. Three of the five paths into that shared store cannot be tested for refusal with the present fake.

Take `actorGetByRef` with account `w`, form 4 and ref `r`, while `fail` is true. Under the present lines the fake records `ref w 4 r`, ignores the flag and returns the first actor in its map. A test expecting the text `refused` would compare it with an empty string. With the new lines the fake records the same text and then throws, so the message comes out of the task as `refused`.

I put the check after the recording in all three functions. A refused request is still a request that was sent, and a test should be able to see that the service asked exactly once. It also means that in `actorGetByRef` the throw happens before `actors.first()` is read, so a refusal there does not need a filled map. The comment above `fail` becomes false with this change, so I rewrite it to say that all five calls read the flag and that the refused call is still recorded.

The second obstacle is `failureOf`. It accepts only a task that yields one `std::shared_ptr<ZelActor>`, whereas `actorsFiltersGet` yields a `QList` of them. I could write a second overload for the list, but its body would be identical, because the awaited value is discarded either way. Turning the function into a template on the result type keeps one body, and the existing style of call still compiles because the type is deduced from the task.

The comment above `failureOf` notes that an exception thrown by the service call itself, and not through the task, would escape the catch. I want to keep that property for the new cases, since it makes the tests check where the error appears as well as its text. For that reason I do not wrap the service calls in an extra coroutine that would catch both kinds. Each service call is still evaluated first, and its task is then passed to `failureOf`.

Five calls with different parameter lists do not fit one data table directly. I add a small enum, `ServiceCall`, and a function, `failureOfCall`, that makes the chosen call with fixed arguments and returns the failure text. The alternative is five near-identical test functions, or one long function in which the first failing comparison hides the remaining calls. With data rows, each call gets its own result and its own `init()`. The file already uses a `_data` function for `diff`, so the form is familiar here.

The enum can serve as a column type without a separate metatype declaration. The `diff` table already has a column of `QList<ZelLinkedActor>`, and neither the test nor the header of that struct declares a metatype for it, so the tests probably build against Qt 6, where such types register themselves. I still give `failureOfCall` a final return after the switch, with a text that matches no expectation, so that the function is well formed for any value.

The main new test starts from a held actor `a1` with the title `Kept` and a listener that counts. The fake is given a reply for `a1` with the title `Other`, a reply for a creation with the identifier `n1`, and a page containing `b` and `a1`. These replies are deliberately different from the held state: if the service somehow used a reply despite the refusal, the title, the count or the size would show it.

After the refusal I compare the failure text, the title, the listener count of 0, the service size of 1 and the recorded calls. The last comparison expects exactly one entry, which also shows that the service does not silently repeat a refused request. The header already says that writes refresh the held object in place on an update, so an unchanged title after a refused update is the natural counterpart.

The test then clears `fail` and makes the same call again, which is the part most likely to catch leftovers from a failed attempt. For the lookup by reference, the first key in the map is `a1`, so the held title becomes `Other`, the listener count becomes 1 and the size stays 1. For the filtered list, `b` is new and `a1` is merged, so the count is 1 and the size is 2.

The creation row behaves differently, and I want that to be explicit. Its reply carries the identifier `n1`, so `a1` is not touched: the title stays `Kept`, the count stays 0 and the size becomes 2. The request has no ref, which the fake records as a dash, so the expected text is `create w 7 - Plan`. In all five rows `find` must still return the same object for `a1`, because pointer identity is what the service guarantees.

The missing source is a separate case, because then nothing is asked of the fake at all. The existing check for `actorGet` expects the text `ActorsService has no actor source`. The service has one private accessor, `source()`, which all five calls probably go through, so I expect the same text from each of them. I also check that the service is still empty afterwards. The existing `actorGet` check stays as it is.

The change touches test code only, and the existing expectations remain in place. Tests that set `fail` today are affected only if they go on to call one of the three functions that used to ignore it. The flag starts as false in each new fake, so a refusal in one row cannot leak into the next.

@@ -33,8 +33,8 @@
     QMap<QString, Json> actors;
     QList<Json> page;
     QStringList calls;
-    // Read by actorGet and updateActor alone; the other three calls answer normally even when it
-    // is set.
+    // Makes all five calls throw. Each reads it after recording itself, so a refused call still
+    // shows in calls.
     bool fail = false;
 
     QCoro::Task<std::shared_ptr<ZelActor>> actorGet(QString accId, QString actorId) override
@@ -50,6 +50,8 @@
                                                          QString ref) override
     {
         calls << QStringLiteral("ref %1 %2 %3").arg(accId).arg(formId).arg(ref);
+        if (fail)
+            throw std::runtime_error("refused");
         // Form and ref are only recorded; the reply is the first actor in key order, so the map
         // must not be empty.
         co_return ZelActor::fromJson(actors.first(), Json(accId.toStdString()));
@@ -57,6 +59,8 @@
     QCoro::Task<QList<std::shared_ptr<ZelActor>>> actorsFiltersGet(ActorFilter filter) override
     {
         calls << QStringLiteral("filter %1 %2").arg(filter.offset).arg(filter.limit);
+        if (fail)
+            throw std::runtime_error("refused");
         QList<std::shared_ptr<ZelActor>> list;
         for (const Json &j : page)
             list.append(ZelActor::fromJson(j, Json(filter.accId.toStdString())));
@@ -72,6 +76,8 @@
                      .arg(create.accId)
                      .arg(create.formId)
                      .arg(create.ref.value_or(QStringLiteral("-")), create.title);
+        if (fail)
+            throw std::runtime_error("refused");
         co_return ZelActor::fromJson(actors.value(QStringLiteral("new")),
                                      Json(create.accId.toStdString()));
     }
@@ -89,7 +95,8 @@
 // expected text also fails when nothing was thrown. The service call is evaluated before this
 // function starts: an exception thrown by the call itself, not through the task, would escape the
 // catch.
-QCoro::Task<QString> failureOf(QCoro::Task<std::shared_ptr<ZelActor>> task)
+template <typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
@@ -97,6 +104,44 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// The service calls that ask the server, named so that a data row can choose one.
+enum class ServiceCall { get, getByRef, filter, create, update };
+
+// Makes the chosen call with fixed arguments, runs it to its end and returns what failureOf makes
+// of its task.
+QString failureOfCall(ServiceCall call)
+{
+    auto &service = ActorsService::instance();
+    const QString accId = QStringLiteral("w");
+    switch (call) {
+    case ServiceCall::get:
+        return QCoro::waitFor(failureOf(service.actorGet(accId, QStringLiteral("a1"))));
+    case ServiceCall::getByRef:
+        return QCoro::waitFor(failureOf(service.actorGetByRef(accId, 4, QStringLiteral("r"))));
+    case ServiceCall::filter: {
+        ActorFilter filter;
+        filter.accId = accId;
+        filter.limit = 30;
+        return QCoro::waitFor(failureOf(service.actorsFiltersGet(filter)));
+    }
+    case ServiceCall::create: {
+        ActorCreate create;
+        create.accId = accId;
+        create.formId = 7;
+        create.title = QStringLiteral("Plan");
+        return QCoro::waitFor(failureOf(service.createActor(create)));
+    }
+    case ServiceCall::update: {
+        ActorUpdate update;
+        update.accId = accId;
+        update.actorId = QStringLiteral("a1");
+        update.title = QStringLiteral("Other");
+        return QCoro::waitFor(failureOf(service.updateActor(update)));
+    }
+    }
+    return QStringLiteral("no such call");
 }
 
 ZelLinkedActor linked(const char *actorId, const char *linkId)
@@ -236,6 +281,73 @@
                  QStringLiteral("ActorsService has no actor source"));
     }
 
+    void refusedCallLeavesHeldActor_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<QString>("recorded");
+        // The held actor and the service once the same call has succeeded.
+        QTest::addColumn<QString>("finalTitle");
+        QTest::addColumn<int>("finalNotified");
+        QTest::addColumn<int>("finalSize");
+        QTest::newRow("get") << ServiceCall::get << "get w a1" << "Other" << 1 << 1;
+        QTest::newRow("get by ref") << ServiceCall::getByRef << "ref w 4 r" << "Other" << 1 << 1;
+        QTest::newRow("filter") << ServiceCall::filter << "filter 0 30" << "Other" << 1 << 2;
+        // A creation brings another actor, so the held one is not touched.
+        QTest::newRow("create") << ServiceCall::create << "create w 7 - Plan" << "Kept" << 0 << 2;
+        QTest::newRow("update") << ServiceCall::update << "update w a1 Other" << "Other" << 1 << 1;
+    }
+    void refusedCallLeavesHeldActor()
+    {
+        QFETCH(ServiceCall, call);
+        QFETCH(QString, recorded);
+        QFETCH(QString, finalTitle);
+        QFETCH(int, finalNotified);
+        QFETCH(int, finalSize);
+        auto &service = ActorsService::instance();
+        const auto held =
+            service.actor(ZelActor::fromJson(parse(R"({"id":"a1","title":"Kept"})")));
+        int notified = 0;
+        held->addListener([&] { ++notified; });
+        // The replies differ from the held actor, so using one despite the refusal would show.
+        const Json other = parse(R"({"id":"a1","title":"Other"})");
+        m_source->actors.insert(QStringLiteral("a1"), other);
+        m_source->actors.insert(QStringLiteral("new"), parse(R"({"id":"n1","title":"Plan"})"));
+        m_source->page = {parse(R"({"id":"b"})"), other};
+
+        m_source->fail = true;
+        QCOMPARE(failureOfCall(call), QStringLiteral("refused"));
+        QCOMPARE(held->title(), QStringLiteral("Kept"));
+        QCOMPARE(notified, 0);
+        QCOMPARE(service.size(), 1);
+        QCOMPARE(m_source->calls, (QStringList{recorded}));
+
+        // The refusal leaves nothing behind that would stop the next attempt.
+        m_source->fail = false;
+        QCOMPARE(failureOfCall(call), QString());
+        QCOMPARE(held->title(), finalTitle);
+        QCOMPARE(notified, finalNotified);
+        QCOMPARE(service.size(), finalSize);
+        QCOMPARE(service.find(QStringLiteral("a1")).get(), held.get());
+        QCOMPARE(m_source->calls, (QStringList{recorded, recorded}));
+    }
+
+    void missingSourceFailsCall_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("get") << ServiceCall::get;
+        QTest::newRow("get by ref") << ServiceCall::getByRef;
+        QTest::newRow("filter") << ServiceCall::filter;
+        QTest::newRow("create") << ServiceCall::create;
+        QTest::newRow("update") << ServiceCall::update;
+    }
+    void missingSourceFailsCall()
+    {
+        QFETCH(ServiceCall, call);
+        ActorsService::instance().setSource(nullptr);
+        QCOMPARE(failureOfCall(call), QStringLiteral("ActorsService has no actor source"));
+        QCOMPARE(ActorsService::instance().size(), 0);
+    }
+
     void diff_data()
     {
         QTest::addColumn<QList<ZelLinkedActor>>("current");
